amountInWords refuses amounts that are written the way a locale formats them. If the groups of the roubles are split by no-break or thin spaces, the minus is the typographic one (U+2212), whitespace follows the kopecks or precedes the minus, or a rouble sign stands behind the number, the result is an empty text, although the amount is perfectly readable. A document filled from such a value silently loses its amount in words. Please accept these spellings and give the same words as for the plainly typed amount. Texts that are not amounts must still give an empty text.

amountInWords is strict about the characters it receives. It recognises a negative amount only by a leading hyphen-minus, because the test is text.startsWith(QLatin1Char('-')). From the rouble part it removes only the plain space, through digits.remove(QLatin1Char(' ')). After that, both digits and kopecks have to pass allDigits, and anything that fails makes the function return an empty QString.

That check is right in itself, since the words are looked up by digit. The trouble is that formatted amounts contain characters which mean something harmless but are not digits. Russian number formatting commonly separates groups with U+00A0 or U+202F, good typography uses U+2212 for the minus, and currency formatting puts the rouble sign U+20BD after the number. Each of these survives until allDigits and turns a valid amount into an empty result, with no hint to the caller about the cause.

Take "1 234,50 ₽" with no-break spaces in both positions. Today the space in the rouble part is not the plain one, so it stays in digits and the function returns an empty text. The kopeck part, which still holds a space and the rouble sign, would fail the check as well. With the new behaviour the text is first reduced to "1 234,50" with a plain space, the existing removal yields the digits 1234, and the result is "Одна тысяча двести тридцать четыре рубля 50 копеек", exactly what the plainly typed amount gives. Similarly, "−5" with U+2212 gives an empty text now, and will give "Минус пять рублей ".

I want to do this in one step before the sign is examined, in a helper called plainAmount. The alternative is to extend the individual checks: a second startsWith for the minus, further remove calls for the spaces, and a special case for the rouble sign in the kopecks. That would spread knowledge about formatting over several statements, and the order would matter, because the rouble sign may follow either the roubles or the kopecks. By normalising first, I can leave the sign test, the space removal and the digit check as they stand.

For the spaces I rely on the Unicode category QChar::Separator_Space rather than a list of code points. It covers the plain, no-break, narrow no-break and thin spaces, and it does not include tabs or line breaks. QChar::isSpace would include those too, and then a tab between two digits would quietly join two columns into one number. Such a text is still refused. Whitespace at the two ends is a different matter, because it cannot join anything, so trimmed() may remove it there, tabs included.

The helper must not become too generous. It turns spaces inside the kopecks into plain ones but does not remove them, so "5.5 0" is still refused by allDigits. It takes off one rouble sign, and only at the end, so a second sign or a sign in front of the number still leads to an empty text. A text consisting of the rouble sign alone becomes empty, and the existing test on digits and parts.value(1) then rejects it. I leave commas and dots as group separators out of this, because they can be confused with the decimal separator.

Amounts that are accepted today keep their result. Plain digits, a leading hyphen and plain spaces between groups pass through the helper with the same meaning, and a leading space before the digits was already dropped from the rouble part. The signature declared in commonSupport.h does not change, so callers need no adjustment. The comment above the digit check should now say that it judges what plainAmount leaves, and amountInWords deserves a short comment about the spellings it takes.

Tests should compare each formatted spelling with its plain counterpart: U+00A0 and U+202F between groups, U+2212 as the sign, a space before the hyphen, a space after the kopecks, and the rouble sign with and without a space before it. They should also pin down the refusals: a lone rouble sign, a space within the kopecks, and a tab between digits. initNumberWords has to run first, as the existing test class already does in initTestCase.

@@ -17,6 +17,10 @@
 // The ending of 10 to 19 and of a group "00" stands at index 9.
 const int manyIndex = 9;
 
+// Signs that formatted amounts carry: the typographic minus and the sign of the rouble.
+const QChar minusSign(0x2212);
+const QChar roubleSign(0x20BD);
+
 bool allDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -24,6 +28,25 @@
             return false;
     }
     return true;
+}
+
+// The amount as it would be typed: each space of a formatted text becomes a plain one and the
+// typographic minus a hyphen. Whitespace around the amount and a rouble sign behind it go.
+QString plainAmount(const QString &amount)
+{
+    QString text = amount;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (c == minusSign)
+            c = QLatin1Char('-');
+    }
+    text = text.trimmed();
+    if (text.endsWith(roubleSign)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 int digitAt(const QString &digits, int position)
@@ -109,12 +132,15 @@
         = QStringList { "ов ", " ", "а ", "а ", "а ", "ов ", "ов ", "ов ", "ов ", "ов " };
 }
 
+// The amount may be typed or formatted: its groups may be split by any kind of space, its minus
+// may be the typographic one and a rouble sign may follow. A text that is no amount gives an
+// empty text.
 QString amountInWords(const QString &amount)
 {
     if (amount.isEmpty())
         return QString();
 
-    QString text = amount;
+    QString text = plainAmount(amount);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -123,8 +149,8 @@
     QString digits = parts.value(0);
     digits.remove(QLatin1Char(' '));
     const QString kopecks = parts.size() >= 2 ? parts.value(1) : QStringLiteral("00");
-    // The words are looked up by digit: anything else is no amount, and neither is a text
-    // without a digit.
+    // The words are looked up by digit: anything else that plainAmount leaves is no amount, and
+    // neither is a text without a digit.
     if (!allDigits(digits) || !allDigits(kopecks) || (digits + parts.value(1)).isEmpty())
         return QString();
 
